The code that reads a class hides an ordering rule. Whether its attributes become attributes or literals depends on a kind that must already be stored in a half-filled classifier, and only a comment says so. The loops for attributes, operations and parameters each fill their target in a different way, and building the classifier is interleaved with storing it in the package. Rework this part so that the kind is an explicit input, these lists are read in one uniform way, and a classifier is complete before the package is touched. Imported designs must stay exactly as they are.

The weak spot is the path from a class object to a finished `Classifier`. Today `readClass` describes the object, sets `classifier.kind`, perhaps clears the stereotype, and then calls `readFeatures`. That function passes the same half-filled classifier on to `readAttributes`, which looks at `classifier.kind` for each attribute and either pushes an `Attribute` or appends a `Literal`.

The branch inside that loop works only because `readClass` happens to assign the kind first. A comment in `readAttributes` says that the kind must be set before it runs, but nothing in a signature says so. `Classifier::kind` defaults to `ClassifierKind::Class`, so a call made too early raises no error. It gives a plausible class with attributes where an enumeration with literals was meant.

Take a class object whose settled kind is `Enumeration`, with two attributes, `RED` with `initv` "0" and `GREEN` without one. The present lines produce two literals, `RED` with value "0" and `GREEN` with an empty value, and leave `attributes` empty. If somebody moved the assignment of the kind below the call to `readFeatures`, the same object would give two attributes and no literals, and it would still end up marked as an enumeration.

With the new lines, `readFeatures` takes the kind as a parameter and stores it itself before anything else. The same object still gives `RED` with "0", `GREEN` with an empty value and no attributes. The difference is that a caller can no longer reach the attribute reading without having decided on a kind, because the call would not compile.

The second awkwardness is that three lists of the same shape are read in three ways. `readParameters` appends to a vector that it gets by reference and needs a comment to say that earlier contents stay. `readAttributes` writes into one of two members of the classifier, and operations are pushed by a loop that stands directly in `readFeatures`. In both places where `readParameters` is called, the vector belongs to an object that has just been created, so the appending behaviour serves nobody.

I therefore want one small template, `readEach`, which takes the reading, the owning object, the key of the list and a function that reads one object, and returns the vector. `readOperation` and `readAttribute` already have the signature it needs, with a `const Reading&` and a `const Object&` going in and one value coming out. Parameters and literals get functions of the same shape, `readParameter` and `readLiteral`. The template deduces the element type from the function reference, so it needs no further header and no lambda at the call sites.

With that in place, the choice between literals and attributes becomes a single `if` in `readFeatures`, made once per class instead of once per attribute. Both branches read the `class_attributes` list and differ only in the function they pass and the member they assign. That is easier to check than a `continue` in the middle of a loop whose second half is about something else.

An obvious temptation is to let `readLiteral` skip `readAttribute` and fetch only the description and `initv`, since the type, visibility and flags are thrown away. I decide against it. `readAttribute` resolves the type through `typeOf`, and `Reading` holds a reference to the report, so a const member function could still record something there. Whether it does would have to be checked, and the saving is too small to risk a change in the report. So `readLiteral` still reads a whole attribute and keeps its `Element` part and its initial value.

The order of reading matters for the same reason. Attributes come first, then operations, then template parameters, and within an operation the parameters are read before the return type. I keep that sequence, and `readEach` goes through `objects(key)` from front to back, as the loops do now. If anything along the way does write to the report, its entries therefore come in the same order.

The third part is `readClass` itself, which builds the classifier and also files it in the package. I move the building into `readClassifier`, which takes a `const Reading&` and returns the finished value, so its signature already shows that it does not touch a package. `readClass` then pushes the result and goes on to the relationships and nested classes as before. Its own signature stays the same, which matters because the top-level reader of Rose files calls it with a reading, an object and a package.

A declared enumeration keeps its shortcut. When `enumerationOf` returns text, the literals come from `literalsOf`, and the function returns before any kind is weighed or any feature is read. The form, the visibility and `staysClass` therefore keep their defaults for such a class, exactly as in the present `if` branch. Reading more of these classes could be worthwhile, but it would change imported designs and does not belong in a restructuring.

The stereotype is the other place where order counts. `kindNamed` needs the original text, and only afterwards may "Interface" be cleared, because the host writes that word by default. Take a class with the stereotype "Interface" that is no declared enumeration. Now as well as afterwards, `kindNamed` receives "Interface" and the stored stereotype is empty. In the new function the result goes into a `const` local before the clearing, and the remark about the host moves there, next to the code that it explains.

I considered going further and giving classes and enumerations separate builder types, or letting `readFeatures` return a partial classifier to be merged. Both need more code than the problem justifies, and merging would create a new question about which fields win. A parameter for the kind and functions that return their results remove the hidden dependency with little machinery. The comment at the top of the file has to change as well, because it says that `readClass` settles the kind.

Tests should pin down that nothing moves. Useful inputs are an enumeration recognised by its stereotype and its attributes, with and without initial values, a class with a declaration, a class with the stereotype "Interface", and a parameterized class that has operations with several parameters. For each, the classifier's kind, stereotype, attributes, literals, operations and template parameters should match today's values in content and order, and so should the entries of the report. An object without any of these lists should still give empty vectors.

@@ -1,10 +1,11 @@
 /*
- * Reads the class-like objects of a Rose model into Classifier entries of a package. readClass
- * first settles the kind. An enumeration declaration yields literals directly; otherwise kindNamed
- * weighs the stereotype and the interfaces known to the reading, and readFeatures fills in form,
- * flags, attributes, operations and template parameters. For an enumeration, the attributes are
- * turned into literals. Once the classifier is stored, its relationships, nested classes (read
- * recursively) and logical presentation diagrams go into the same package.
+ * Reads the class-like objects of a Rose model into Classifier entries of a package. readClassifier
+ * makes the whole entry without touching the package. An enumeration declaration yields literals
+ * directly; otherwise kindNamed weighs the stereotype and the interfaces known to the reading, and
+ * readFeatures takes that kind and fills in form, flags, attributes, operations and template
+ * parameters. For an enumeration, the attributes are turned into literals. readClass stores the
+ * entry; then its relationships, nested classes (read recursively) and logical presentation
+ * diagrams go into the same package.
  */
 #include "designs/formats/rose/Reading.h"
 
@@ -87,16 +88,28 @@
     return number;
 }
 
-void readParameters(const Reading& reading, const Object& object, std::vector<Parameter>& parameters)
-{
-    for (const Object* const each : object.objects("parameters")) {
-        // Parameters are appended, so anything already in the vector stays.
-        Parameter& parameter = parameters.emplace_back();
-        reading.describe(*each, parameter);
-        parameter.type = reading.typeOf(*each, "type");
-        parameter.initialValue = each->text("initv");
-        parameter.direction = directionNamed(lowerCase(each->text("dir")));
-    }
+// What `read` makes of each object in the list of that key, in the order of the file. Without such
+// a list there is nothing.
+template <class Feature>
+std::vector<Feature> readEach(const Reading& reading, const Object& owner, std::string_view key,
+                              Feature (&read)(const Reading&, const Object&))
+{
+    const std::vector<const Object*> objects = owner.objects(key);
+    std::vector<Feature> features;
+    features.reserve(objects.size());
+    for (const Object* const each : objects)
+        features.push_back(read(reading, *each));
+    return features;
+}
+
+Parameter readParameter(const Reading& reading, const Object& object)
+{
+    Parameter parameter;
+    reading.describe(object, parameter);
+    parameter.type = reading.typeOf(object, "type");
+    parameter.initialValue = object.text("initv");
+    parameter.direction = directionNamed(lowerCase(object.text("dir")));
+    return parameter;
 }
 
 std::string semanticsIn(const Object& operation, std::string_view key)
@@ -110,7 +123,7 @@
 {
     Operation operation;
     reading.describe(object, operation);
-    readParameters(reading, object, operation.parameters);
+    operation.parameters = readEach(reading, object, "parameters", readParameter);
     operation.returnType = reading.typeOf(object, "result");
     // Operations default to Public visibility, whereas readAttribute defaults attributes to
     // Private.
@@ -126,22 +139,16 @@
     return operation;
 }
 
-void readAttributes(const Reading& reading, const Object& object, Classifier& classifier)
-{
-    for (const Object* const each : object.objects("class_attributes")) {
-        Attribute attribute = readAttribute(reading, *each);
-        // The kind must be set before this runs, because it decides whether each attribute stays
-        // an attribute or becomes a literal.
-        if (classifier.kind != ClassifierKind::Enumeration) {
-            classifier.attributes.push_back(std::move(attribute));
-            continue;
-        }
-        Literal& literal = classifier.literals.emplace_back();
-        // Only the Element part filled by describe is copied, and the initial value becomes the
-        // literal's value. The type, visibility and flags are discarded.
-        static_cast<Element&>(literal) = static_cast<const Element&>(attribute);
-        literal.value = attribute.initialValue;
-    }
+// An attribute of an enumeration is one of its literals.
+Literal readLiteral(const Reading& reading, const Object& object)
+{
+    Attribute attribute = readAttribute(reading, object);
+    Literal literal;
+    // Only the Element part filled by describe is kept, and the initial value becomes the
+    // literal's value. The type, visibility and flags are discarded.
+    static_cast<Element&>(literal) = static_cast<const Element&>(attribute);
+    literal.value = std::move(attribute.initialValue);
+    return literal;
 }
 
 // Of data classes, such as tables, the host leaves out what others have in any case.
@@ -154,8 +161,9 @@
     return object.is("Class") && has("language") && std::none_of(keys.begin(), keys.end(), has);
 }
 
-void readFeatures(const Reading& reading, const Object& object, Classifier& classifier)
-{
+void readFeatures(const Reading& reading, const Object& object, ClassifierKind kind, Classifier& classifier)
+{
+    classifier.kind = kind;
     // The Data form takes precedence over the form given by the object's type.
     classifier.form = isDataClass(object) ? ClassForm::Data : rowOf(forms, object.kind())->form;
     classifier.staysClass = true;
@@ -166,10 +174,34 @@
     classifier.cardinality = object.text("cardinality");
     // space is 0 when it is missing or unparsable.
     classifier.space = numberIn(object.text("space"));
-    readAttributes(reading, object, classifier);
-    for (const Object* const operation : object.objects("operations"))
-        classifier.operations.push_back(readOperation(reading, *operation));
-    readParameters(reading, object, classifier.templateParameters);
+    // The kind decides what the attributes of the file are.
+    if (kind == ClassifierKind::Enumeration)
+        classifier.literals = readEach(reading, object, "class_attributes", readLiteral);
+    else
+        classifier.attributes = readEach(reading, object, "class_attributes", readAttribute);
+    classifier.operations = readEach(reading, object, "operations", readOperation);
+    classifier.templateParameters = readEach(reading, object, "parameters", readParameter);
+}
+
+// The class itself, without what else goes into its package.
+Classifier readClassifier(const Reading& reading, const Object& object)
+{
+    Classifier classifier;
+    reading.describe(object, classifier);
+    // An enumeration declaration takes precedence. The literals come from parsing it, and no
+    // features, form or flags are read.
+    if (const std::string declaration = enumerationOf(object); !declaration.empty()) {
+        classifier.kind = ClassifierKind::Enumeration;
+        classifier.literals = literalsOf(declaration);
+        return classifier;
+    }
+    const ClassifierKind kind = kindNamed(reading, object, classifier.stereotype);
+    // The host writes that stereotype of every interface that has none. It is cleared only after
+    // kindNamed has used it.
+    if (classifier.stereotype == "Interface")
+        classifier.stereotype.clear();
+    readFeatures(reading, object, kind, classifier);
+    return classifier;
 }
 
 } // namespace
@@ -206,25 +238,9 @@
         readDiagram(reading, *diagram, object, package);
 }
 
-// The host writes that stereotype of every interface that has none.
 void readClass(Reading& reading, const Object& object, Package& package)
 {
-    Classifier classifier;
-    reading.describe(object, classifier);
-    // An enumeration declaration takes precedence. The literals come from parsing it, and no
-    // features, form or flags are read.
-    if (const std::string declaration = enumerationOf(object); !declaration.empty()) {
-        classifier.kind = ClassifierKind::Enumeration;
-        classifier.literals = literalsOf(declaration);
-    } else {
-        classifier.kind = kindNamed(reading, object, classifier.stereotype);
-        // The Interface stereotype is cleared only after kindNamed has used it. This drops the
-        // stereotype that the host writes by default.
-        if (classifier.stereotype == "Interface")
-            classifier.stereotype.clear();
-        readFeatures(reading, object, classifier);
-    }
-    package.classifiers.push_back(std::move(classifier));
+    package.classifiers.push_back(readClassifier(reading, object));
     readRelationships(reading, object, package);
     for (const Object* const nested : object.objects("nestedClasses")) {
         // Nested objects whose type is not one of the class forms are skipped without a report.
